Log text changes with the process locale. Once the process has a locale with a decimal comma, numbers in log lines come out garbled with a stray comma. Number-like text such as "1.5" turns into NaN for %d and loses its fraction for %f. The weekday and month names in the time stamp also switch to the locale's language, so log lines can no longer be read or parsed uniformly. Numbers, number-like text and time stamps should come out the same under any locale, exactly as they do today under the "C" locale.

The C library functions behind this formatter consult the process locale. printf with an `e` conversion writes the locale's decimal point, `strtod` expects that same point, and `strftime` takes its `%a` and `%b` names from the locale. As long as nobody calls `setlocale`, the process stays in the "C" locale and everything looks right. Whether the program or a library in it calls `setlocale` still has to be checked, but a logger should not depend on the answer.

On the output side, the buffer is written with `"%.*e"`, and the digits in front of the `e` are then cleaned by removing `'.'`. Under a comma locale, 12.5 is written as `1,25e+01`. Nothing matches `'.'`, so `digits` stays `1,25` and `k` is 4 instead of 3. The comma then counts as a digit, and the rest of the function probably places its own point around it. With my change, `digits` becomes `125` and `k` is 3 under either locale.

I do not need another printing function for that. The only characters that matter before the `e` are the digits, since the sign has probably been taken off by then. Dropping everything that is not a digit therefore removes any decimal point, including one that takes several bytes. In the "C" locale the only such character is the point, so the result is the same as today.

On the input side there are two readers that call `strtod` on text using a point. `wholeTextNumber` compares the end pointer with the end of the text. Under a comma locale, `strtod` stops at the point in "1.5", the comparison fails, and the result is NaN. `leadingFloat` scans the number itself and correctly finds three characters, but then hands "1.5" to `strtod`, which returns 1. The same argument therefore shows two different wrong values depending on the placeholder.

My fix is to never give `strtod` a decimal point at all. The number 1.5 is also 15e-1, and 12.5e3 is also 125e2. If I collect the digits without the point and lower the exponent by the number of fraction digits, the text contains nothing that a locale can reinterpret. It names exactly the same decimal value, so a correctly rounding `strtod` returns the same double as it does today for the original spelling.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and it leaves the result untouched when the value is out of range. Text like "1e999", which gives infinity today, would then need separate handling. Keeping `strtod` preserves both the overflow and the underflow behaviour without extra branches.

Replacing the point with the one reported by `localeconv` would also work, but that function returns shared data, and log calls may well come from several threads. Switching the locale around each call is worse: `setlocale` affects the whole process, so a log line could disturb unrelated code. Rewriting the number avoids both problems because it never looks at the locale.

The scan in `leadingFloat` already has the rules I need: an optional sign, digits with at most one point, at least one digit overall, and an exponent that counts only when a digit follows. I move these rules into a helper, `decimalPrefix`, which returns the value and reports how many characters it used. `leadingFloat` returns the value directly. `wholeTextNumber` additionally requires that the length equals the size of the text.

That length check can replace the character filter in `wholeTextNumber`. The filter exists because `strtod` would accept "inf", "nan" and hexadecimal, and the helper accepts none of them. "inf" has no digit at the start, so its length is 0, and "-0x10" stops after "-0". "1e" stops after one character and "1.2.3" after three, so both still give NaN. The text is trimmed and not empty at that point, so a length of 0 can never count as a match.

The exponent needs some care, because I now compute with it instead of leaving it to `strtod`. A log argument can hold an exponent with dozens of digits, which would overflow a `long long`. I stop accumulating once the value reaches a limit of 10 to the power of 15. That is far outside the range of a double, and no realistic number of fraction digits can bring it back, so such text still ends in infinity or zero. Forms like "5." and ".5" become "5e0" and "5e-1", and "3e+" still reads as 3.

The time stamp has the same cause with a different symptom. Under a German locale, `%a` and `%b` turn "Tue, 15 Dec 2026" into "Di, 15 Dez 2026", while the header documents the English form and the existing test expects it. I take the names from two fixed tables, indexed by `tm_wday` and `tm_mon`, which `gmtime_r` and `localtime_r` fill with values from 0. `strftime` keeps the purely numeric fields and the zone, because `%d`, `%Y`, `%H`, `%M`, `%S`, `%z` and `%Z` do not take names from the locale.

Since the line is now assembled from parts, searching for " GMT" to insert the milliseconds is no longer necessary. They are appended right after the seconds, still unpadded, so 7 milliseconds after 02:37:53 on that day still gives "Tue, 15 Dec 2026 02:37:53:7 GMT". The borrowing for times before 1970 stays untouched, and the local form keeps its order of weekday, month, day and year, followed by the offset and the zone name in parentheses.

A caller in a process that stays in the "C" locale should notice nothing. `QvLogger` passes its clock and the UTC flag to `logTimestamp` and receives the same text as before. Under another locale the log lines do change, which is the purpose. The cost is one short temporary string per number that is read from text, which hardly matters for log arguments.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should check that 12.5 shows as "12.5", that "1.5" reads as 1.5 through both `%d` and `%f`, and that the UTC time stamp keeps its English names. Without any locale change, it is worth pinning "1.5e3abc" with `%f` as 1500, "1e" with `%d` as NaN, and "1e999" as Infinity, because those cases now go through the shared helper.

@@ -5,6 +5,8 @@
  * a number first passes one of three parsers that differ in how much trailing text they accept.
  * joinErrorArgs skips placeholders altogether and joins the plain texts. logTimestamp stands apart
  * from these and formats a time in UTC or local time.
+ * The process locale must not show in any of this: numbers are written and read with a point, and
+ * weekdays and months have their English names, whatever setlocale was given.
  */
 #include "logging/LogFormat.hpp"
 #include "net/JsonText.hpp"
@@ -19,6 +21,14 @@
 namespace qv {
 
 namespace {
+
+// The names in a time stamp, indexed by tm_wday and tm_mon. strftime would take them from the
+// process locale.
+constexpr const char* WEEKDAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text a number shows, as a script runtime writes it: integers without a
 // fraction, the shortest digits that read back as the same value, exponent
@@ -38,7 +48,7 @@
   }
   // Printed again because a loop that ran out leaves the 16-digit text in the buffer.
   std::snprintf(buf, sizeof(buf), "%.*e", prec - 1, v);
-  // buf: [-]d[.ddd]e(+|-)xx
+  // buf: [-]d[.ddd]e(+|-)xx, where the locale may put another decimal point in place of the '.'
   std::string text = buf;
   std::string sign;
   if (text[0] == '-') {
@@ -48,7 +58,8 @@
   const auto e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   std::string digits = text.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // Drops the decimal point whatever it looks like: a comma, or even several bytes.
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !isDigit(c); }), digits.end());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // position of the decimal point
@@ -79,6 +90,45 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest decimal number at the start of `text`: a sign, digits with at most one point, and an
+// exponent. `length` receives the number of characters it takes up; without a number it is 0 and
+// the result is NaN.
+// strtod expects the decimal point of the process locale, so it gets the number without a point:
+// "12.5e3" is read as "125e2", which is the same value.
+double decimalPrefix(std::string_view text, size_t& length) {
+  // Far beyond any double, yet small enough to calculate with.
+  constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+  length = 0;
+  std::string plain;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) plain += text[i++];
+  const size_t signLen = i;
+  while (i < text.size() && isDigit(text[i])) plain += text[i++];
+  long long fractionDigits = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) plain += text[i];
+  }
+  // A sign or a point without digits is no number.
+  if (plain.size() == signLen) return NAN;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // The exponent counts only when a digit follows: "3e+" gives 3, while "1.5e3abc" gives 1500.
+    if (j < text.size() && isDigit(text[j])) {
+      for (; j < text.size() && isDigit(text[j]); ++j)
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[j] - '0');
+      if (negative) exponent = -exponent;
+      i = j;
+    }
+  }
+  length = i;
+  plain += "e" + std::to_string(exponent - fractionDigits);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Number(text): the whole text (blanks around it allowed) must be a number;
@@ -106,14 +156,11 @@
     }
     return v;
   }
-  // Only decimal forms: strtod would also take "inf", "nan" and hexadecimal.
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view("+-.eE").find(c) == std::string_view::npos)
-      return NAN;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1e" and "1.2.3" end early and give NaN.
-  return (end == s.c_str() + s.size()) ? v : NAN;
+  // This filter lets only decimal forms through that reach the end of the text: "inf" has no
+  // number at its start, and "1e" and "1.2.3" end early, so all of them give NaN.
+  size_t length = 0;
+  const double v = decimalPrefix(s, length);
+  return length == s.size() ? v : NAN;
 }
 
 // parseFloat(text): the longest decimal number at the start (after blanks).
@@ -124,24 +171,9 @@
   size_t signLen = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   // signLen is at most the length of the text, so compare cannot throw, even on empty text.
   if (s.compare(signLen, 8, "Infinity") == 0) return s[0] == '-' ? -INFINITY : INFINITY;
-  size_t i = signLen, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // A sign or a point without digits is no number.
-  if (digits == 0) return NAN;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent counts only when a digit follows: "3e+" gives 3, while "1.5e3abc" gives 1500.
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
-  }
-  return std::strtod(s.substr(0, i).c_str(), nullptr);
+  // Text after the number is allowed here, so its length does not matter.
+  size_t length = 0;
+  return decimalPrefix(s, length);
 }
 
 // parseInt(text): the leading integer (decimal, or hexadecimal after "0x").
@@ -335,20 +367,24 @@
     --secs;
   }
   std::tm tm{};
-  char buf[128];
   if (utc) {
     ::gmtime_r(&secs, &tm);
-    std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   } else {
     ::localtime_r(&secs, &tm);
-    std::strftime(buf, sizeof(buf), "%a %b %d %Y %H:%M:%S GMT%z (%Z)", &tm);
-  }
-  std::string text = buf;
-  auto pos = text.find(" GMT");
-  // Both formats have " GMT" right after the seconds, so the milliseconds land there, without
-  // padding: 12:34:56 and 7 ms give "12:34:56:7".
-  if (pos != std::string::npos) text.insert(pos, ":" + std::to_string(millis));
-  return text;
+  }
+  const std::string weekdayName = WEEKDAY_NAMES[tm.tm_wday];
+  const std::string monthName = MONTH_NAMES[tm.tm_mon];
+  // strftime writes just the numbers and the zone, which do not follow the locale.
+  char dayText[8];
+  std::strftime(dayText, sizeof(dayText), "%d", &tm);
+  char yearAndTime[64];
+  std::strftime(yearAndTime, sizeof(yearAndTime), "%Y %H:%M:%S", &tm);
+  // The milliseconds follow the seconds without padding: 12:34:56 and 7 ms give "12:34:56:7".
+  const std::string timeText = std::string(yearAndTime) + ":" + std::to_string(millis);
+  if (utc) return weekdayName + ", " + dayText + " " + monthName + " " + timeText + " GMT";
+  char zoneText[128];
+  std::strftime(zoneText, sizeof(zoneText), "GMT%z (%Z)", &tm);
+  return weekdayName + " " + monthName + " " + dayText + " " + timeText + " " + zoneText;
 }
 
 }  // namespace qv
